The tree benchmark reports how long the project tree and the plain tree widget take to open, but says nothing about how long they take to go away. A slow teardown of 1,000 pages would go unnoticed, although users wait for it too. Please also report the closing time of both trees, side by side and for information only. The opening row should keep its meaning and its bound.

Today `timeOpening` holds the tree in a local `std::unique_ptr` outside the timed lambda, so the tree is destroyed after the clock has stopped. That is right for a row that says a tree "opens", but it also means that the cost of destruction is deliberately dropped and appears nowhere: `measure` prints a single row, and that row is about opening. The project tree has its own nodes to release, so its teardown can differ from that of a `QTreeWidget`, and the comparison is worth having.

Take a change that makes destroying an `ORVTreeview` ten times slower. Under the present lines the output still consists of the one row ending in "opens", and its figure is not affected by the slower destructor, because `tree` dies only once `timed` has returned. Under the new lines that row still ignores destruction, while a second row, "A tree of 1,000 pages and 13 categories closes", shows the higher median for the project tree next to the one for the tree widget.

Closing has to start from the same state that opening ends in, which is a tree that is shown and painted. The simplest way to get there is to let `timeOpening` fill a pointer that its caller owns. The new `timeClosing` then opens a tree that way, ignores the time this took, and times `tree.reset()` alone. Copying the resize, view lookup and paint watch into a second function would let the two drift apart. Timing opening and closing together in the existing row would change what that row means and what its bound of 1 applies to, so I keep them separate.

Passing the pointer in has one trap: if it already held a tree, assigning the new one would destroy the old one inside the timed lambda. Each caller therefore passes an empty pointer, and the comment on `timeOpening` says so. In `measure` the two opening lambdas now declare that pointer themselves. The return value is computed before the local goes out of scope, so destruction still stays outside the opening time. Anything a destructor hands to `deleteLater` would fall outside the closing time as well, which is worth remembering when reading the row.

I give the closing row no bound. `Row` treats a row without one as information, and I have no basis yet for demanding a ratio. The row uses the same `repetitions`, so each tree is now opened 41 times for each row rather than 41 times in all, and the comment on that constant has to say so. The price is a longer benchmark run, since every closing needs an opening first. A run should be checked for two rows, with the opening row still carrying its bound of 1 and the closing row naming both trees.

@@ -26,7 +26,7 @@
 
 // One tree is built with 1,000 pages.
 constexpr int pageCount = 1000;
-// Each tree is opened 41 times.
+// For each row, each tree is opened 41 times.
 constexpr int repetitions = 41;
 
 // On the last page stands one category, on the first all others.
@@ -96,12 +96,11 @@
     }
 };
 
-// From nothing to the painted tree; its end does not count.
+// From nothing to the painted tree. The caller passes an empty pointer and owns the
+// tree afterwards, so its end does not count.
 template <typename Tree, typename... Arguments>
-double timeOpening(Arguments &...arguments)
+double timeOpening(std::unique_ptr<Tree> &tree, Arguments &...arguments)
 {
-    // The tree is held outside the timed lambda, so it is destroyed after timing ends.
-    std::unique_ptr<Tree> tree;
     return timed([&] {
         tree = std::make_unique<Tree>(arguments...);
         tree->resize(300, 600);
@@ -116,6 +115,15 @@
         if (!watch.finishPainting())
             qFatal("the tree was not painted");
     });
+}
+
+// From the painted tree to nothing; its opening does not count.
+template <typename Tree, typename... Arguments>
+double timeClosing(Arguments &...arguments)
+{
+    std::unique_ptr<Tree> tree;
+    timeOpening(tree, arguments...);
+    return timed([&] { tree.reset(); });
 }
 
 void checkTree(const QString &name, const QTreeView &view)
@@ -149,13 +157,27 @@
     const Arrangement arrangement;
     ImageList pictures;
     Pictures::fillInto(pictures);
-    const Sides sides = sideBySide(
-        repetitions, [] { return timeOpening<ORVTreeview>(); },
-        [&] { return timeOpening<Peer>(pictures); });
+    const Sides opening = sideBySide(
+        repetitions,
+        [] {
+            std::unique_ptr<ORVTreeview> tree;
+            return timeOpening(tree);
+        },
+        [&] {
+            std::unique_ptr<Peer> tree;
+            return timeOpening(tree, pictures);
+        });
     printRow({.name = u"A tree of 1,000 pages and 13 categories opens"_s,
-              .ours = medianOf(u"project tree"_s, sides.ours),
-              .peers = medianOf(u"tree widget"_s, sides.peers),
+              .ours = medianOf(u"project tree"_s, opening.ours),
+              .peers = medianOf(u"tree widget"_s, opening.peers),
               .bound = 1});
+    // Without a bound: this row is for information.
+    const Sides closing = sideBySide(
+        repetitions, [] { return timeClosing<ORVTreeview>(); },
+        [&] { return timeClosing<Peer>(pictures); });
+    printRow({.name = u"A tree of 1,000 pages and 13 categories closes"_s,
+              .ours = medianOf(u"project tree"_s, closing.ours),
+              .peers = medianOf(u"tree widget"_s, closing.peers)});
 }
 
 } // namespace
